A burst of hub messages costs the user-interface thread one queued Qt call per message, although the first such call already runs the whole backlog. Make bursts cheaper for the event loop, while messages still waiting get through when a handler runs its own event loop.

`CHubReceiver::Queue` pushes the call onto `Calls()` and then always asks Qt to invoke `trigger` by name through a queued connection. `RunWaitingCalls` does not stop after one call, because it loops until the deque is empty. In a burst, the first trigger therefore does all the work, and each later one is posted, looked up by name and dispatched only to find an empty deque. Workers that report progress probably produce such bursts, and the posting also happens under `QueueMutex`, where it holds up other senders.

The tempting fix is to post a trigger only when the deque was empty before the push. That is wrong here, because `Deliver` runs a handler that may process events itself. If calls A and B wait behind one trigger and A's handler enters a nested loop, nothing would wake that loop for B. `WaitForWorker` processes events until the worker is done, so a worker blocked in a send could then wait forever. Today the surplus triggers happen to cover this case. I need a rule that keeps it covered: whenever a handler runs while calls are still waiting, a trigger is outstanding.

I keep a `wakeQueued` flag in the receiver, guarded by `QueueMutex`. `Wake` posts a trigger only if the flag is clear, and it stores the result of `invokeMethod`, so a failed post still makes `Queue` return false and the next call tries again. `RunWaitingCalls` clears the flag on entry, and after taking a call it calls `Wake` if others remain. The flag is a member, so a new receiver starts with it clear. `Receiver()` can be dereferenced there because `Queue` pushes only when a receiver exists, and the receiver's destructor probably has to empty the deque in the same locked section that clears the pointer; I will check that.

Take 100 posts that arrive before the first trigger runs. At present they cost 100 queued invocations, 99 of which find nothing to do. With the flag they cost two: one from the first `Queue`, and one from `RunWaitingCalls` when it takes the first call and 99 remain. A single post costs one invocation either way, and calls still leave from the front of the deque, so their order holds. A test should queue two posts, let the first handler call `processEvents`, and check that the second is delivered inside that nested loop.

@@ -81,7 +81,9 @@
 
 private:
     static void RunWaitingCalls();
+    bool Wake();
     QAction* trigger;
+    bool wakeQueued = false; // a trigger is on its way; under QueueMutex
 };
 
 std::mutex& QueueMutex()
@@ -110,11 +112,24 @@
     if (!receiver)
         return false;
     Calls().push_back(std::move(call));
-    return QMetaObject::invokeMethod(receiver->trigger, "trigger", Qt::QueuedConnection);
+    return receiver->Wake();
+}
+
+// Queues a trigger unless one is on its way already. Call under QueueMutex.
+bool CHubReceiver::Wake()
+{
+    if (!wakeQueued)
+        wakeQueued = QMetaObject::invokeMethod(trigger, "trigger", Qt::QueuedConnection);
+    return wakeQueued;
 }
 
 void CHubReceiver::RunWaitingCalls()
 {
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex());
+        if (Receiver())
+            Receiver()->wakeQueued = false;
+    }
     for (;;) {
         PendingCall call;
         {
@@ -123,6 +138,10 @@
                 return;
             call = std::move(Calls().front());
             Calls().pop_front();
+            // The handler may run an event loop of its own, which has to
+            // reach the calls behind this one.
+            if (!Calls().empty())
+                Receiver()->Wake();
         }
         const std::intptr_t result = Deliver(call.target, call.message, call.wParam, call.lParam);
         if (call.answer)
